ARGB2YUV and ARGB2YVU read the source buffer as 32-bit words straight from the address that Java supplies. A direct buffer made with slice() can start at any byte, so that address need not be a multiple of four. Reading words there is undefined behaviour in C++, and some 32-bit ARM instructions fault on it. Both natives should accept such a source and return the same frame as for identical pixels at an aligned address. If memory runs short on the way, they should log an error line and return null. Aligned sources must not pay for an extra copy.

The weak point is the encoder call in encode. It passes reinterpret_cast<const uint32_t*>(source->address), so whatever address Java's buffer has becomes a pointer to 32-bit words. Before that call the code only checks the size and the source buffer and makes sure that the result block exists. Nothing there looks at the low bits of the address, and checkBuffer promises only that the buffer is direct, not null and large enough.

A misaligned address is easy to produce from Java without doing anything odd. If a caller keeps a small header in front of the pixels, sets the position behind it and calls slice(), the slice is still a direct buffer, and its address is the base plus the offset. With a header of 4 or 8 bytes nothing goes wrong, provided that the base is aligned. With a header of 1, 2 or 3 bytes the words no longer start at a multiple of four.

In C++ that is already wrong at the cast, because uint32_t has an alignment requirement and the compiler may rely on it. On 64-bit ARM ordinary loads tolerate such an address, so the result is probably correct there. On 32-bit ARM a compiler may combine neighbouring word loads into LDRD or LDM, and those fault on an address that is not word aligned. Whether the encoders get compiled that way still has to be checked, but the call is invalid either way, and it should not depend on the instructions chosen.

The two natives behind encode are ARGB2YUV and ARGB2YVU. They differ only in the signature string and in the encoder they pass, so both have the defect and one correction in encode covers both. Neither has a comment about its source at present, so I want to state there that the pixels may start at any byte.

decode does not need the same treatment. Its cast to uint32_t* applies to result.get(), which is a malloc'ed block and therefore aligned for words. Its source goes to the decoder as source->address, a byte pointer, and bytes may start anywhere. The two casts look alike, though, so a short comment beside the one in decode is worthwhile; otherwise the next reader will wonder why only one of them is guarded.

The simplest answer would be to refuse a misaligned source with an error line, as is done for buffers that are too small. I decide against it. Such a call probably works today on 64-bit devices, and refusing it would take a working result away from those callers. The pixels are valid; only their position is inconvenient for the native side.

Another idea is to encode in strips of two rows through a small aligned scratch area, which would avoid a second full image in memory. For even sides that would work. However, the converters walk the chroma plane with one cursor over the whole image, and with an odd size they have special rules for the last row and for samples beyond the plane. encode passes the width as the chroma stride, so with an odd width the cursor does not begin each block row at a multiple of the width. Separate strips would then place chroma differently from a single call. A copy of the whole image keeps one encoder call with the same sizes and strides, and so the same output for every size.

So I introduce a small class, ArgbWords, that provides the words at a valid address. If the source address is a multiple of alignof(uint32_t), it points into the Java buffer itself. Otherwise it allocates a block, copies the pixels with std::memcpy and points into that block. The class owns the block, so the copy is freed on every return from encode. Its shape follows StringChars in the JNI support header: the constructor does the work and logs a failure, and get() is then null.

For the copy I use allocateBlock and not allocateResult. The latter is meant for memory that goes to Java, and its error line would describe a result, which this block is not. With allocateBlock the class logs its own line through call.fail, saying that there is no memory for an aligned copy and how many bytes it needed. encode then returns null, and the result block allocated just before is released by its owner. The copy takes exactly argbBytes and not the buffer's capacity, because a larger buffer may be passed and the encoder needs no more than the image.

Take a 2 x 2 black image whose 16 bytes start at address 0x1001. Under the present lines the encoder receives 0x1001 as a const uint32_t*, and 0x1001 modulo 4 is 1, so the very first word is read from an invalid position. With ArgbWords the remainder is seen first, the 16 bytes are copied to a malloc'ed block, and the encoder reads four aligned words. The frame is then 6 bytes: four luma bytes of 16 and two chroma bytes of 128, which is what the converters document for black.

If the same image starts at 0x1000, the remainder is 0. Before and after, the encoder gets 0x1000 itself, with no allocation and no copy. That is the common case for camera frames, and the only cost is one test of the address. For a misaligned 640 x 480 image the price is a temporary block of 1,228,800 bytes and one memcpy of that size. I find that acceptable for a case that had no valid behaviour before.

The copy preserves byte order, so each word has the same value as it would have at an aligned address, and alpha travels along unchanged. It is made after the result has been allocated, so when memory is already too short for the result, the error line is the same as today. While the encoder runs, a misaligned call holds both the result and the copy, which is a higher peak than for an aligned one, and that is the one condition under which the new failure can occur.

The includes need to follow the code. std::memcpy needs cstring, std::uintptr_t needs cstdint, and std::size_t needs cstddef, which also covers the existing uses of std::ptrdiff_t. I include base/block.h directly because the class names allocateBlock, although the JNI support header already brings it in. No signature changes, neither for Java nor for the converters.

A test should put the same random pixels into one buffer at offset 0 and into slices at offsets 1, 2 and 3, run both natives, and require identical bytes. An odd size such as 5 x 3 belongs in it as well as an even one, since that is where encoding in strips would have differed. Running it with the alignment check of the undefined behaviour sanitizer is useful, because on a 64-bit machine the output alone would probably look right even with the present code. The slices should be as long as the image exactly, so that a copy of too many bytes would show up under the address sanitizer.

@@ -1,9 +1,13 @@
 // The natives of com.orvik.camera.common.Native.YUVAlgorithm.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 
+#include "base/block.h"
 #include "jni/jni_support.h"
 #include "libalgorithm/camera_util.h"
 #include "libalgorithm/export.h"
@@ -16,6 +20,46 @@
 
 using Decoder = decltype(decodeYUV2ARGB_LUT);
 using Encoder = decltype(decodeARGB2YUV_OpenGL);
+
+/// True when 32-bit words may be read at the address.
+bool isWordAligned(const uint8_t* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(uint32_t) == 0;
+}
+
+/// The ARGB words of a source buffer, at an address where words may be read.
+///
+/// A direct buffer that Java has sliced can start at any byte. An aligned one is used in place; the
+/// pixels of any other are copied into a block that lives as long as this object.
+class ArgbWords {
+ public:
+  /// Takes the first `bytes` bytes of the source, which must hold that many. Logs an error line
+  /// when a copy is needed and memory for it is short; get() is then null.
+  ArgbWords(const alg::CallScope& call, const alg::BufferMemory& source, int64_t bytes) {
+    if (isWordAligned(source.address)) {
+      words = reinterpret_cast<const uint32_t*>(source.address);
+      return;
+    }
+    // The bytes fit in size_t, since the source already holds them in memory.
+    const auto count = static_cast<std::size_t>(bytes);
+    copy = alg::allocateBlock(count);
+    if (!copy) {
+      call.fail("failed: no memory for an aligned copy of the source buffer (%lld bytes)",
+                static_cast<long long>(bytes));
+      return;
+    }
+    std::memcpy(copy.get(), source.address, count);
+    // malloc aligns its blocks for every basic type, words included.
+    words = reinterpret_cast<const uint32_t*>(copy.get());
+  }
+  ArgbWords(const ArgbWords&) = delete;
+  ArgbWords& operator=(const ArgbWords&) = delete;
+
+  const uint32_t* get() const { return words; }
+
+ private:
+  alg::Block copy;  // null while the source is used in place
+  const uint32_t* words = nullptr;
+};
 
 /// Decodes a frame into a new direct buffer of ARGB words; null after an error line.
 jobject decode(const char* signature, JNIEnv* env, jobject buffer, jint width, jint height,
@@ -38,6 +82,8 @@
   }
   // The second plane starts right after width x height bytes of the first, for example 307,200 for
   // 640 x 480. The offset is computed in ptrdiff_t.
+  // The result is a malloc'ed block and so aligned for words. The source is read as bytes, which
+  // may start at any address.
   decoder(reinterpret_cast<uint32_t*>(result.get()), source->address,
           source->address + std::ptrdiff_t{width} * height, width, height, width, width);
   // The block's ownership moves on. If Java takes the buffer, the memory stays for the process's
@@ -63,9 +109,15 @@
   if (!result) {
     return nullptr;
   }
-  // The source is read as 32-bit ARGB words. The result's second plane begins width x height bytes
-  // in.
-  encoder(reinterpret_cast<const uint32_t*>(source->address), result.get(),
+  // The encoder reads 32-bit ARGB words, but the source may start at an address that is no multiple
+  // of four. The whole image is copied then, not strip by strip: with odd sides the chroma of
+  // separate strips would land elsewhere than that of one call.
+  const ArgbWords words(call, *source, size->argbBytes);
+  if (!words.get()) {
+    return nullptr;
+  }
+  // The result's second plane begins width x height bytes in.
+  encoder(words.get(), result.get(),
           result.get() + std::ptrdiff_t{width} * height, width, height, width, width);
   return alg::toDirectBuffer(call, env, std::move(result), size->yuvBytes);
 }
@@ -114,6 +166,8 @@
       env, source, width, height, decodeYUV2ARGB_LUT);
 }
 
+// Encodes through decodeARGB2YUV_OpenGL. The source's pixels may start at any byte, as in a slice
+// of a larger buffer; a source that is not aligned for 32-bit words costs a temporary copy.
 ALGORITHM_API jobject Java_com_orvik_camera_common_Native_YUVAlgorithm_ARGB2YUV(JNIEnv* env, jclass,
                                                                                 jobject source,
                                                                                 jint width,
@@ -135,6 +189,7 @@
       env, source, width, height, decodeYVU2ARGB_OpenGL);
 }
 
+// Same path as ARGB2YUV, unaligned sources included, but encodes through decodeARGB2YVU_OpenGL.
 ALGORITHM_API jobject Java_com_orvik_camera_common_Native_YUVAlgorithm_ARGB2YVU(JNIEnv* env, jclass,
                                                                                 jobject source,
                                                                                 jint width,
